Every GameObjectPool::CreateObject request that gets past the null check on the template sweeps the tickets of all templates, even when it only revives a bullet or a coin. It also walks the template's list twice when no instance is free, and reviving an instance builds a vector of its IReset components only to call the first. Requests come in bursts during play, so make reviving an instance cheaper, with no ticket sweep on that path. Which instance is returned, what the lists hold after a request and how delayed closes behave must stay the same. Tickets of destroyed objects may linger longer, but must not pile up without bound.

CreateObject is called for every shot, sound effect and flying coin, so its cost on the revival path matters more than the cost of a first copy. Today the request calls Purge before it looks for a free instance. Purge runs std::erase_if over the requested list and then over handOuts_, which holds the tickets of all templates. A request for one bullet therefore pays for every sound, coin and effect the pool has handed out. handOuts_ is an unordered_map, so that sweep probably also hops between separately allocated nodes.

After Purge, the loop starts again at the front of the list and stops at the first instance whose activeSelf is false. Take a list of 30 live bullets whose third one is free, and 200 tickets in handOuts_. The present lines look at 30 references, then at 200 tickets, then at 3 references again. With the new lines the request looks at the 30 references once. HandOut then overwrites the bullet's existing entry and leaves the other 199 alone.

The sweep of handOuts_ does not have to happen per request, because a dead entry does no harm while it waits. HandOut overwrites whatever is stored under the address, so a new object that lands on a destroyed one's address gets its own Ref and ticket. CloseGameObjectDelay tests the stored Ref before it trusts the ticket, and a Ref whose target is destroyed reads as empty. Dead entries will now live longer, so I spell that rule out in the comment there. What remains is memory: something still has to drop the dead entries eventually.

I put that sweep in HandOut, at the moment the table is about to run out of room. A revived object normally has an entry already, so only an object's first ticket can fill the table, and the contains check keeps a revival from triggering the sweep when the table is nearly full. After dropping the dead entries, HandOut reserves twice the remaining size plus one. If size is 100 and bucket_count is 101, a first ticket triggers the sweep. If 60 entries are live, reserve(122) follows, and at least 60 more first tickets fit before the next sweep. The cost is spread over the insertions, and the table is bounded by the room it was last given.

The simpler choice is to sweep only when CreateObject instantiates a new copy. I reject it because CloseGameObjectDelay also calls HandOut, for objects without a live entry. A scene that keeps reviving pooled objects and delay-closes foreign ones would then never drop the foreign tickets. Tying the sweep to the table's growth covers both sources, and it needs no extra member, so the class declaration stays as it is.

For the list, I could stop at the first free instance and leave destroyed ones behind it for later. That would be faster still, but gameObjectPool is public, and its contents after a request would then differ from today. So the single pass still visits the whole list, remembers the first free instance and notes whether any reference is empty. Purge runs only in that case. With a destroyed instance, an active one and a free one, in that order, the present lines shrink the list to two entries and return the free instance, and the new lines do exactly the same.

Reset has a smaller waste of the same kind. It calls GetComponents, which casts every component and fills a vector, and then breaks after the first IReset. GetComponent walks the same components in the same order and returns the first match without a vector, so the same ResetStatus runs. An object with no IReset still gets no call.

Tests should pin the results, since the speed is not observable through the interface. Worth checking are that a list with a destroyed instance ahead of a free one returns the free one and loses the destroyed entry, and that only the first of two IReset components is reset. A third case should create and destroy enough objects to force several sweeps while a live object waits on a delayed close. That close must still take effect, or still give way if the object has been handed out again.

@@ -16,9 +16,7 @@
 void GameObjectPool::Purge(std::vector<Ref<GameObject>>& list) {
     // Instances destroyed with a parent they were put under are gone for good.
     std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
-    // The keys are raw pointers, so whether an object still exists is read from the Ref stored
-    // beside its ticket. This sweeps the tickets of all templates, not just this list's.
-    std::erase_if(handOuts_, [](const auto& entry) { return !entry.second.first; });
+    // Their tickets stay behind until HandOut needs the room.
 }
 
 // Overwrites the object's earlier ticket, which is what cancels a delayed close still waiting on
@@ -26,6 +24,14 @@
 // holds 9, and a close started with 5 does nothing.
 uint64_t GameObjectPool::HandOut(GameObject* go) {
     uint64_t ticket = nextHandOut_++;
+    // A revived object overwrites its own entry, so only a first ticket can fill the table. Just
+    // before the table would grow, the tickets of destroyed objects are dropped. The keys are raw
+    // pointers, so whether an object still exists is read from the Ref stored beside its ticket.
+    if (handOuts_.size() + 1 >= handOuts_.bucket_count() && !handOuts_.contains(go)) {
+        std::erase_if(handOuts_, [](const auto& entry) { return !entry.second.first; });
+        // Room for as many again as are live, so sweeps stay rare however many objects there are.
+        handOuts_.reserve(2 * (handOuts_.size() + 1));
+    }
     handOuts_[go] = {Ref<GameObject>(go), ticket};
     return ticket;
 }
@@ -37,16 +43,24 @@
         return nullptr;
     }
     auto& list = gameObjectPool[prefab->name()];
-    // The loop below uses each reference without a null check, so destroyed instances must be gone
-    // first.
-    Purge(list);
+    // One pass finds the first free instance and notices destroyed ones, so the list is purged
+    // only when there is something to drop.
+    GameObject* idle = nullptr;
+    bool anyDestroyed = false;
     for (const auto& ref : list) {
         GameObject* go = ref.get();
-        // Tests the object's own flag, so one that is merely hidden by an inactive parent still
-        // counts as in use.
-        if (go->activeSelf()) {
-            continue;
-        }
+        if (go == nullptr) {
+            anyDestroyed = true;
+        } else if (idle == nullptr && !go->activeSelf()) {
+            // Tests the object's own flag, so one that is merely hidden by an inactive parent
+            // still counts as in use.
+            idle = go;
+        }
+    }
+    if (anyDestroyed) {
+        Purge(list);
+    }
+    if (GameObject* go = idle) {
         go->transform()->SetPositionAndRotation(position, rotation);
         // Placement and reset come before activation, so whatever activation triggers sees the
         // object moved and cleared.
@@ -106,9 +120,9 @@
     if (go == nullptr) {
         return;
     }
-    for (IReset* r : go->GetComponents<IReset>()) {
+    // Only the first one, as the pool has always done.
+    if (IReset* r = go->GetComponent<IReset>()) {
         r->ResetStatus();
-        break;  // the first one, as the pool has always done
     }
 }
 
@@ -124,7 +138,8 @@
     }
     auto it = handOuts_.find(go);
     // An object with no live entry, such as one this pool did not hand out, gets a ticket here so
-    // the delay has something to compare.
+    // the delay has something to compare. An entry left by a destroyed object at the same address
+    // holds an empty Ref and counts as none.
     uint64_t ticket = it != handOuts_.end() && it->second.first ? it->second.second : HandOut(go);
     StartCoroutine(CloseLater(Ref<GameObject>(go), ticket, seconds));
 }
